When a call made while fetching node facts fails as a whole, the error text names only the OPC UA service. An operator who sees "Read" cannot tell whether the variable's attributes or its EURange were being read, nor for which item. The operation text of the two Read calls and the browse path translation should also say what was asked and for which nodes. The service name should stay in front. The text must stay short: at most three nodes by name, then a count of the others, with very long node ids cut.

The three service calls here pass a fixed string as the operation: "TranslateBrowsePathsToNodeIds" for the property lookup, "Read" for the EURange values and "Read" again for the attributes. `UaSession::call` throws a `ComError` when a call fails as a whole, and its description names the operation, the status and the client's reason. The operation string is therefore text that a user reads, and it is the only part of that description this code controls.

The weakness is that the two reads share one word. A full fetch can send an attribute read, then a translation, then a range read. If the first or the last of these times out, the description says "Read" both times. The user learns that something was not answered, but not whether the variable itself or its analog range was being asked for.

The nodes are missing as well. `fetch` takes a whole list of node ids and `fetchRanges` a whole list of infos, and neither passes on any of them. For a client that adds many items in several calls, a failure that names one or two item ids shows at once which call is meant. The ids are at hand in all three places, so leaving them out gains nothing.

The text I settle on is the service name followed by parentheses: what was asked, "of", and the nodes. I keep the service name first because it is the protocol's own term and the one to look up in a server's log. I choose parentheses rather than a sentence because the description puts more words after the operation, and a parenthesis probably fits whatever wording follows. The exact wording in `UaSession::fail` still has to be checked.

Take a full fetch of the single node ns=2;s=Line1.Temp. Today the operation of the attribute read is "Read". With the new lines it becomes "Read (DataType, ValueRank, AccessLevel and MinimumSamplingInterval of ns=2;s=Line1.Temp)". If that node has a EURange, the later read changes from "Read" to "Read (EURange of ns=2;s=Line1.Temp)", and the translation between them names both EURange and EngineeringUnits. The three steps can then be told apart without knowing the code.

The attribute names should not be a second list that drifts from what is really read. I therefore put each name beside its `AttributeId` in the `Attributes` table, and the text takes the same first three or four entries that the request takes. The order of the table stays DataType, ValueRank, AccessLevel, MinimumSamplingInterval, because `fromAttributes` depends on it. `attributeReads` then has to take the id out of the entry, and the `ReadValueId`s it builds stay the same.

The property names get the same treatment. "EURange" and "EngineeringUnits" are literals in the two `propertyPaths` calls, and the messages now need them too. Two constants serve both uses, so the browse name sent to the server and the name shown to the user cannot differ. Their values are the present literals, character for character, because the server matches on them.

The node list needs a bound. A browser or a group can hand over hundreds of nodes, and a description with hundreds of ids is worse than one with none. I name the first three and count the rest. Ten nodes A to J read as "A, B, C and 7 more", two read as "A and B", and exactly three read as "A, B and C". The word "and" moves to the count when there is one, so the list helper has to know about the unnamed nodes before it joins the last name.

A single id can also be long, since a string identifier may hold a whole path. I cut each node's text at 80 bytes and put "..." after it. An ASCII id whose text has 200 bytes then takes 83 in the message, while a text of exactly 80 bytes stays whole. Identifiers are probably UTF-8, so the cut steps back over continuation bytes and never leaves half a character. In that case the kept part is a few bytes shorter than 80.

For the range read there is a choice of which nodes to name. The `reads` vector holds the EURange property nodes, and a server often gives those numeric ids that mean nothing to the user. `readFor` holds the infos of the variables that the ranges belong to, so I take the ids from there. It also contains only the variables that turned out to have the property, so the text does not blame a node that was not part of that request.

An alternative is to catch the `ComError` around each call and rebuild its description. That would mean taking a finished sentence apart, and it would have to keep the error number intact. Passing a better operation string uses the parameter for what it is meant for and leaves the number and the status alone. Another alternative is to extend `UaSession::call` itself, but it knows nothing about nodes or properties, and other code uses it too.

The cost is that the string is built before each call, including calls that succeed. It is bounded by three node texts and a few short names, which is small next to a network round trip. The empty cases stay free of it: the two read texts are built inside the existing `!reads.empty()` checks, and the translation is reached only with at least one variable. The node list is consequently never empty when it is printed.

What callers get from successful calls does not change, because only the first argument of each `session.call` differs. The visible difference is the description of a `ComError`, which now has the parenthesis after the service name. Code that compares the whole description would notice. I do not expect any, but a search for the two service names in the tests is worth doing first.

A test should let each of the three calls fail in turn and look for the service name and the parenthesis in the description. One case with a single node is enough to tell the attribute read from the range read. Lists of two, three and four nodes pin down the joining words, with "and 1 more" for the last. One identifier with a multi-byte character across the 80-byte limit pins down the cut.

@@ -6,19 +6,36 @@
  * which finds the EURange and EngineeringUnits properties of good nodes by browse path and reads
  * the ranges. Infos are filled in place through pointers, so their vector must stay unchanged
  * during those calls.
+ *
+ * A call that fails as a whole throws with the operation text given to session.call, and a user
+ * reads that text. operationText therefore puts behind the service name what was asked and for
+ * which nodes, as in "Read (EURange of ns=2;s=Line1.Temp)".
  */
 #include "automation/opcua/UaNodeInfo.h"
 
+#include <algorithm>
+#include <string>
+
 #include "automation/opcua/KnownStructures.h"
 
 namespace tagwell::opcua {
 
 namespace {
+
+// An attribute to read and its name in the text of a failed call.
+struct FetchedAttribute {
+    AttributeId id;
+    const char* name;
+};
 
 // The attributes every fetch reads; a full fetch adds the minimum sampling
 // interval (wanted by the item properties only).
-constexpr AttributeId Attributes[] = {AttributeId::DataType, AttributeId::ValueRank, AttributeId::AccessLevel,
-                                      AttributeId::MinimumSamplingInterval};
+constexpr FetchedAttribute Attributes[] = {
+    {AttributeId::DataType, "DataType"},
+    {AttributeId::ValueRank, "ValueRank"},
+    {AttributeId::AccessLevel, "AccessLevel"},
+    {AttributeId::MinimumSamplingInterval, "MinimumSamplingInterval"},
+};
 // The first three entries of Attributes; their order (DataType, ValueRank, AccessLevel) is the
 // offset fromAttributes reads at base, base + 1 and base + 2.
 constexpr size_t BasicAttributeCount = 3;
@@ -34,6 +51,64 @@
     if (const T* v = std::get_if<T>(&value.value->scalar()))
         return *v;
     return std::nullopt;
+}
+
+// The browse names of the properties of analog items, for the browse paths and the texts alike.
+constexpr char RangeProperty[] = "EURange";
+constexpr char UnitsProperty[] = "EngineeringUnits";
+
+// The most nodes an operation text names, and the most bytes it keeps of one node's text.
+constexpr size_t NamedNodeCount = 3;
+constexpr size_t NamedNodeLength = 80;
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C"; with `more` further ones that
+// are only counted, "A, B, C and 7 more".
+std::string listText(const std::vector<std::string>& names, size_t more)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += more == 0 && i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The node's text form; one longer than NamedNodeLength bytes is cut and ends in "...".
+std::string shortText(const NodeId& node)
+{
+    std::string text = node.toText();
+    if (text.size() <= NamedNodeLength)
+        return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = NamedNodeLength;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The names of the attributes a fetch reads, in the order it reads them.
+std::string attributeList(bool full)
+{
+    const size_t count = full ? FullAttributeCount : BasicAttributeCount;
+    std::vector<std::string> names;
+    for (size_t a = 0; a < count; ++a)
+        names.push_back(Attributes[a].name);
+    return listText(names, 0);
+}
+
+// What a failed call is reported as: the service, what was asked of it, and the nodes it was
+// asked for. "Read (EURange of ns=2;s=A and ns=2;s=B)".
+std::string operationText(const char* service, const std::string& subject, const std::vector<NodeId>& nodes)
+{
+    const size_t named = std::min(nodes.size(), NamedNodeCount);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < named; ++i)
+        names.push_back(shortText(nodes[i]));
+    return std::string(service) + " (" + subject + " of " + listText(names, nodes.size() - named) + ")";
 }
 
 // The node a browse path of one HasProperty step named `name` leads to.
@@ -106,11 +181,13 @@
     // All range paths come first, then all unit paths: for n variables, target k is node k's
     // EURange and target k + n its EngineeringUnits. With 2 variables, targets[3] is the units of
     // the second.
-    std::vector<BrowsePath> paths = propertyPaths(variables, "EURange");
-    std::vector<BrowsePath> unitPaths = propertyPaths(variables, "EngineeringUnits");
+    std::vector<BrowsePath> paths = propertyPaths(variables, RangeProperty);
+    std::vector<BrowsePath> unitPaths = propertyPaths(variables, UnitsProperty);
     paths.insert(paths.end(), unitPaths.begin(), unitPaths.end());
+    const std::string properties = listText({RangeProperty, UnitsProperty}, 0);
     const auto targets = session.call<std::vector<BrowsePathResult>>(
-        "TranslateBrowsePathsToNodeIds", [&](auto done) { session.client().translateBrowsePaths(paths, done); });
+        operationText("TranslateBrowsePathsToNodeIds", properties, variables),
+        [&](auto done) { session.client().translateBrowsePaths(paths, done); });
     std::vector<ReadValueId> reads;
     std::vector<UaNodeInfo*> readFor;
     // A shorter answer than asked leaves the missing ranges unset and the missing units unchanged.
@@ -126,7 +203,13 @@
     }
     std::vector<DataValue> values;
     if (!reads.empty()) {
-        values = session.call<std::vector<DataValue>>("Read", [&](auto done) {
+        // Names the variables, not the property nodes that are read: the user knows only the
+        // former.
+        std::vector<NodeId> ranged;
+        for (const UaNodeInfo* info : readFor)
+            ranged.push_back(info->nodeId);
+        const std::string operation = operationText("Read", RangeProperty, ranged);
+        values = session.call<std::vector<DataValue>>(operation, [&](auto done) {
             session.client().read(reads, 0, TimestampsToReturn::Neither, done);
         });
     }
@@ -149,7 +232,7 @@
     reads.reserve(nodes.size() * attributeCount);
     for (const NodeId& node : nodes)
         for (size_t a = 0; a < attributeCount; ++a)
-            reads.push_back(readOf(node, Attributes[a]));
+            reads.push_back(readOf(node, Attributes[a].id));
     return reads;
 }
 
@@ -192,7 +275,8 @@
     std::vector<DataValue> values;
     // An empty node list sends no Read, and fromAttributes then returns an empty vector.
     if (!reads.empty()) {
-        values = session.call<std::vector<DataValue>>("Read", [&](auto done) {
+        const std::string operation = operationText("Read", attributeList(full), nodes);
+        values = session.call<std::vector<DataValue>>(operation, [&](auto done) {
             session.client().read(reads, 0, TimestampsToReturn::Neither, done);
         });
     }
